The raster copy tests only ever ask CopyDatasetLocal for the source's own encoding, so a copy that turns plain blocks into encoded ones, or back, is untested. Please cover such copies for images and grids, within a data source and between two. The pixels must survive a reopen, the copy must report the requested encoding, and an encoded copy of a plain raster must store the same records as a raster made encoded. The cancellation test should also cancel a copy into another encoding, and show that both cancelled names can be used again afterwards.

CopyDatasetLocal takes an encoding as its last argument, and the engine's convention is that -1 means the encoding of the source. The cancellation test passes -1, and so do the other copies in these tests. The argument therefore never carries a real request, although a caller may pass 0 for plain blocks or 8 and 9 for encoded ones.

That matters because a change of encoding cannot take the shortcut that a same-encoding copy has. CopyEncodedRecords is documented for a source of the same layout and encoding, so a recoding copy probably loads each block and saves it again in the target's form. A mistake there, such as ignoring the argument or writing blocks in the source's form, would go unnoticed today.

I want one broad test and one narrow one. The broad test runs pairs of encodings in both directions: 0 to 8 and 8 to 0 for images of formats 8, 24 and 6400, and 0 to 9 and 9 to 0 for grids of formats 16, 320 and 3200. That makes twelve cases, and each is copied once inside the host's data source and once into the other one.

The existing round-trip test compares Dump strings, and I considered reusing that. A dump is the right tool when the copy should equal its source in every respect, but here the encoding is meant to differ. I would have to know whether Dump reports the encoding before I could trust a comparison. Comparing pixels and encoding separately states exactly what should stay and what should change.

For the pixels I add a helper, ScanLines, that reads every pixel row through GetScanLine. Going by pixel rows rather than by whole blocks is deliberate. The rasters are 37 by 23 with blocks of side 16, so the last column and the last row of blocks are only partly covered, and the bytes beyond the raster's edge are no promise of a copy. The helper also expects each GetScanLine call to answer nonzero, so two rasters that both fail to read cannot pass as equal.

For the encoding I do not want to hard-code what each request settles to, because SettleEncoding decides that from the pixel format and the dataset type. Instead, each case also makes a raster directly with the target encoding, under the case's name followed by "t". The copies must then report the same GetEncType and the same IsEncoded as that raster. This keeps the test correct whatever the settling rule is, and it still catches a copy that drops the request.

Take the first case as an example: format 8, from 0 to 8, named "p0". At present no copy passes 8, so an implementation that quietly fell back to the source's encoding would satisfy the present checks. With the new test, "p0c" in the host and "p0" in the other data source are compared with "p0t", which is made with encoding 8. A copy left plain would then differ in its encoding type, while its 23 pixel rows would still have to match those read from the source before the copy.

Both data sources are closed and opened again before the comparison. Reading the copy while it is still open could be answered from blocks held in memory, which says nothing about what was stored. ReopenBoth already exists in the fixture for this purpose, and the new loop looks the rasters up afresh afterwards because the old pointers are probably dead by then.

The narrow test looks at stored bytes. It makes a plain raster and an encoded one from the same seed, copies the plain one with encoding 8, closes the store and compares the records of blocks 0 to 7. The size is 64 by 32 with side 16, so every block is whole and bytes outside the raster play no part. A block that is painted and encoded directly and one that arrives by a copy hold the same pixels, so their records should be identical.

Equality alone could be satisfied by two missing records, so I also require each record to be longer than 48 bytes. Record answers 48 bytes of head followed by the payload, so a longer string means that something was stored behind the head. For block 0, a copy that never wrote the block would fail on length before the comparison with "direct" even matters.

Three tests now need a raster that is made, painted and saved, so that goes into a fixture helper, MakePainted. It answers null when the raster cannot be made or SaveInfo does not answer 1, which lets each test assert once on the pointer. The cancellation test moves to it too. Its source has so far been a freshly made raster without painted content, and comparing such a raster with its copy after a successful retry would prove little.

In the cancellation test, the recoding copy gets a VrScriptedProgress of its own. Sharing the existing script would add events to it and disturb the checks on its title and on the positions 6 and 12, which have to stay exactly as they are. The new script cancels from the first question on, so the test needs only one question from the copy and does not pin how progress is reported while recoding. I also check that at least one question was asked, because a null answer from a copy that was refused outright would otherwise look like a cancel.

Neither cancelled name may be listed or have a folder, both before and after reopening for the list. The strongest evidence that nothing is left is that the names can be used, so the test then asks for both copies again without a cancel. A leftover that the two lookups miss, for instance one that blocks the creation of a dataset, would show up there. After another reopen, "plain" and "recoded" must both hold the pixel rows of the source.

I leave zipped rasters out of the recoding cases. A dataset made from another takes over its options, so a zipped source asked for encoding 0 probably stays zipped and hence encoded, and that is a separate question from the one this argument raises. I also do not recode a raster with damaged records, since what a block-by-block copy does with a block that fails to load would still have to be checked before a test could fix it.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The only new include is the standard vector header, because the new helper returns vectors and should not depend on another header bringing it in. If one of the new checks fails later, the trace with the case name, or the block number in the record test, points to the case concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "kvt/datasource/dataset_dump.h"
 #include "kvt/datasource/datasource_probe.h"
@@ -40,6 +41,13 @@
         }
 }
 
+// The bytes of every pixel row. Bytes of a partial block beyond the raster's edge are not among them.
+std::vector<std::vector<uint8_t>> ScanLines(CKvtDatasetRasterPlus& r) {
+    std::vector<std::vector<uint8_t>> lines(size_t(r.Height()));
+    for (long y = 0; y < r.Height(); ++y) EXPECT_NE(r.GetScanLine(y, lines[size_t(y)]), 0) << y;
+    return lines;
+}
+
 class CopyRaster : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(other.Create(Other().c_str(), 0, "secret"), 1); }
@@ -49,6 +57,13 @@
         other.Close();
         ASSERT_TRUE(host.Reopen());
         ASSERT_EQ(other.Open(Other().c_str(), 0u, "secret"), 1);
+    }
+    // A saved raster of the host with every block painted from seed; null when it cannot be made or saved.
+    CKvtDatasetRasterPlus* MakePainted(const char* name, const RasterRequest& request, int seed) {
+        CKvtDatasetRasterPlus* r = host.Make(name, request);
+        if (!r) return nullptr;
+        Paint(*r, seed);
+        return r->SaveInfo() == 1 ? r : nullptr;
     }
     // The record of block k in a closed store's raster: 48 bytes of head and its payload; empty for none.
     std::string Record(const char* name, long k) const {
@@ -120,6 +135,70 @@
     }
 }
 
+TEST_F(CopyRaster, ACopyInAnotherEncodingHoldsTheSamePixelsWithinAndBetweenDataSources) {
+    struct Case {
+        int32_t format;
+        int32_t from;
+        int32_t to;
+        int32_t type = CElemDatasetInfo::Image;
+    };
+    // Every pair of encodings goes both ways, from plain blocks to encoded ones and back.
+    std::vector<Case> cases;
+    for (int32_t format : {8, 24, 6400})
+        for (Case c : {Case{format, 0, 8}, Case{format, 8, 0}}) cases.push_back(c);
+    for (int32_t format : {16, 320, 3200})
+        for (Case c : {Case{format, 0, 9, CElemDatasetInfo::Grid83},
+                       Case{format, 9, 0, CElemDatasetInfo::Grid83}})
+            cases.push_back(c);
+    std::vector<std::vector<std::vector<uint8_t>>> before;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        CString name;
+        name.Format("p%zu", i);
+        SCOPED_TRACE(name.str());
+        const Case& c = cases[i];
+        CKvtDatasetRasterPlus* r =
+            MakePainted(name, RasterRequest{c.type, c.format, 37, 23, 16, 0, c.from}, int(i));
+        ASSERT_NE(r, nullptr);
+        before.push_back(ScanLines(*r));
+        // Made in the target encoding from the start, it shows what the copies have to report.
+        ASSERT_NE(MakePainted(name + "t", RasterRequest{c.type, c.format, 37, 23, 16, 0, c.to}, int(i)),
+                  nullptr);
+        ASSERT_NE(host.ds().CopyDatasetLocal(r, name + "c", 0, c.to), nullptr);
+        ASSERT_NE(other.CopyDatasetLocal(r, name, 0, c.to), nullptr);
+    }
+    ReopenBoth();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        CString name;
+        name.Format("p%zu", i);
+        SCOPED_TRACE(name.str());
+        CKvtDatasetRasterPlus* made = host.Get(name + "t");
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->Open(), 1);
+        for (CKvtDatasetRasterPlus* copy : {host.Get(name + "c"), Raster(other.GetDataset(name))}) {
+            ASSERT_NE(copy, nullptr);
+            ASSERT_EQ(copy->Open(), 1);
+            EXPECT_EQ(copy->GetDatasetInfo().GetEncType(), made->GetDatasetInfo().GetEncType());
+            EXPECT_EQ(copy->IsEncoded(), made->IsEncoded());
+            EXPECT_EQ(ScanLines(*copy), before[i]);
+        }
+    }
+}
+
+TEST_F(CopyRaster, AnEncodedCopyOfAPlainRasterStoresTheRecordsOfOneMadeEncoded) {
+    // 64 by 32 pixels in blocks of 16 make the whole blocks 0 to 7.
+    CKvtDatasetRasterPlus* plain =
+        MakePainted("plain", RasterRequest{CElemDatasetInfo::Image, 8, 64, 32, 16, 0, 0}, 5);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(MakePainted("direct", RasterRequest{CElemDatasetInfo::Image, 8, 64, 32, 16, 0, 8}, 5), nullptr);
+    ASSERT_NE(host.ds().CopyDatasetLocal(plain, "copy", 0, 8), nullptr);
+    host.Close();
+    for (long k = 0; k < 8; ++k) {
+        // Longer than its head, so two blocks that were never written do not pass as equal.
+        EXPECT_GT(Record("copy", k).size(), 48u) << k;
+        EXPECT_EQ(Record("copy", k), Record("direct", k)) << k;
+    }
+}
+
 TEST_F(CopyRaster, TheSameEncodingCopiesRecordsByteForByteAndADamagedOneAsNeverWritten) {
     // 64 by 32 pixels in blocks of 16: 4 columns and 2 rows, so blocks 0 to 7.
     CKvtDatasetRasterPlus* r = host.Make("enc", RasterRequest{CElemDatasetInfo::Image, 8, 64, 32, 16, 0, 8});
@@ -157,7 +236,7 @@
 
 TEST_F(CopyRaster, ACancelledCopyLeavesNoRasterBehind) {
     CKvtDatasetRasterPlus* r =
-        host.Make("plain", RasterRequest{CElemDatasetInfo::Image, 24, 64, 64, 16, 0, 0});
+        MakePainted("plain", RasterRequest{CElemDatasetInfo::Image, 24, 64, 64, 16, 0, 0}, 1);
     ASSERT_NE(r, nullptr);
     VrScriptedProgress script;
     VrProgressSink* previous = VrSetProgressSink(&script);
@@ -165,6 +244,12 @@
     // third.
     script.CancelAfterChecks(3);
     EXPECT_EQ(other.CopyDatasetLocal(r, "plain", 1, -1), nullptr);
+    // A copy into another encoding has a script of its own and is cancelled at its first question.
+    VrScriptedProgress recoding;
+    VrSetProgressSink(&recoding);
+    recoding.CancelAfterChecks(1);
+    EXPECT_EQ(other.CopyDatasetLocal(r, "recoded", 1, 8), nullptr);
+    EXPECT_GE(recoding.Checks(), 1);
     VrSetProgressSink(previous);
     EXPECT_EQ(script.Titles(), std::vector<CString>{VrFindResourceString(13132)});
     // 1 * 100 / 16 = 6 and 2 * 100 / 16 = 12. The third block is copied, but the cancel comes
@@ -172,8 +257,25 @@
     EXPECT_EQ(script.Positions(), (std::vector<int>{6, 12}));
     EXPECT_EQ(other.GetDataset("plain"), nullptr);
     EXPECT_FALSE(other.m_pDatasetsFolder->FindSubFolder("plain"));
+    EXPECT_EQ(other.GetDataset("recoded"), nullptr);
+    EXPECT_FALSE(other.m_pDatasetsFolder->FindSubFolder("recoded"));
     ReopenBoth();
     EXPECT_EQ(other.GetDataset("plain"), nullptr);
+    EXPECT_EQ(other.GetDataset("recoded"), nullptr);
+    // Both names are free, and the same copies arrive whole when nobody cancels them.
+    r = host.Get("plain");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Open(), 1);
+    const std::vector<std::vector<uint8_t>> lines = ScanLines(*r);
+    ASSERT_NE(other.CopyDatasetLocal(r, "plain", 0, -1), nullptr);
+    ASSERT_NE(other.CopyDatasetLocal(r, "recoded", 0, 8), nullptr);
+    ReopenBoth();
+    for (const char* name : {"plain", "recoded"}) {
+        CKvtDatasetRasterPlus* copy = Raster(other.GetDataset(name));
+        ASSERT_NE(copy, nullptr) << name;
+        ASSERT_EQ(copy->Open(), 1) << name;
+        EXPECT_EQ(ScanLines(*copy), lines) << name;
+    }
 }
 
 // Open succeeds without looking at the file, so the placeholder files written below are enough for
